When the screenshot run for the projections dialogs goes wrong, the test output rarely says why. A picture that cannot be written is reported without its path or the reason. A wrong picture count does not say which pictures exist, and a run cut off before it ends looks like one that failed. A manager tree without the expected category gives only a false flag, and missing controls can crash the run. Make these failures explain themselves, and also fail when old pictures cannot be cleared or the projection chooser does not run. The successful run and its twelve pictures stay as they are.

These tests run on a virtual X server, usually far from the person who reads the result, so the captured text is often all there is to work from. In several places that text says only that something was false. I want each of these failures to carry the fact that the code already has at hand, without changing what a good run does.

The first weak place is the clearing of the screenshot folder. The result of removeRecursively is dropped, yet the count at the end relies on the folder having been emptied. If an old PNG cannot be deleted, it is counted as if this run had made it. That can hide a missing picture or produce a number that nobody can explain. I assert the result and name the folder. On a first run the folder does not exist, and Qt documents removeRecursively as returning true in that case, so a clean build tree still passes.

Next is the exit status. The outer test looks for status=0 in the log, and the same assertion fails both for a run that ended badly and for one that never reached its trailing echo. RunShell has a time limit of 600000 ms by default and returns whatever output it has by then, so a hung dialog leaves a log with no status in it. I add an assertion that status= is present at all, with its own message, ahead of the existing one. A log ending in status=1 passes the new assertion and fails the old one exactly as today. A log with no status now says that the run did not end.

The picture count is compared with 12 and prints only the two numbers. Suppose two dialogs are saved under the same name: the present lines report 11 against 12, and the reader has to open the folder to learn more. Keeping the entry list in a variable lets the message print the names found, so the absent one stands out. I considered comparing against a full list of expected names, but that would be a second list to maintain beside the code that saves the pictures. The names found are enough to spot the gap.

All three save calls go through QPixmap::save, which returns a bare bool. A full disk, a read-only folder and a missing PNG plug-in therefore look identical. QImageWriter takes the same file name, also picks the format from the suffix, and keeps an errorString. I put it in a small helper, SaveShot, that returns a gtest AssertionResult with the path and the reason. The call sites remain EXPECT_TRUE, so a failed save is still non-fatal as it is now.

The manager step has the most to gain. It dereferences the tree, its first top-level item and that item's second child with no check. ProjectionsControl returns null when no control has the given id, and child returns null for an index out of range, so an altered dialog crashes the process in the middle of a modal loop. When only the category is absent, the step survives, but the test then reports that expanded is false. An empty category sets the same flag to the same value.

I move the tree handling into ShowProjectedCategory, which returns a text saying what is missing, or an empty string. With the category renamed in the template, the present output is just that expanded was false where true was expected. The new output is: no category "UTM WGS 84, северное полушарие" among, followed by the names that projected really holds. With the category present but without systems, the text says that the category is empty.

Returning a text instead of asserting inside the step is deliberate. The present comment explains that the dialog must be closed even when the category is missing, because a modal window left open would block the test. An ASSERT in the lambda would return before ClickButton and cause exactly that. The helper can return early at any point, and the lambda still grabs the window and clicks button 2.

The order of operations inside the helper has to stay the same: expand the templates, expand the projected folder, look up the category, expand it, select its first child, then scroll. Some levels are probably filled only on expansion, so looking up a child earlier might miss it. The variable that receives the text starts as "the manager never showed" rather than empty, because expanded starts as false today and a step that never ran must keep failing.

The return value of ChooseProjection is also ignored. Its contract is 1 when the command ran, a cancel included, and 0 when the command is not registered or gives no argument object. Since the step cancels the manager, 1 is the right expectation. I make it fatal, because after a 0 the queued step is still polling for window 7004 and would catch the manager that the calculator part opens later.

In the calculator step, the two coordinate fields 2032 and 2033 are used unchecked as well. The dialog support header already has Type, which reports "no control" with the id and skips the setText when the field is absent. Using it turns a null dereference into a named failure, and the step goes on to grab the window and send Escape. The texts 15 and 52 are unchanged.

These are checks of the test's own failure paths, so the thing to confirm is that a healthy run still ends with two passed tests and 12 PNG files. The failure texts are best checked by hand, for example by asking for a category name that does not exist, or by making the folder read-only while it still holds a picture. The only new way for a run to go red is a real fault that used to pass unnoticed: stale pictures that could not be removed, or a chooser that returns something other than 1.

@@ -6,6 +6,7 @@
 #include "ProjectionsDialogsSupport.h"
 #include "ProjectionsProgramSupport.h"
 
+#include <QImageWriter>
 #include <QPixmap>
 #include <QStandardPaths>
 
@@ -16,6 +17,48 @@
 #include "RecordManagers.h"
 #include "SystemEditors.h"
 #include "RequirePeers.h"
+
+namespace {
+
+// Writes a picture into the screenshot folder; a failure names the file and the reason.
+::testing::AssertionResult SaveShot(const QPixmap& picture, const char* file)
+{
+    const QString path = QStringLiteral(OV_SCREENSHOT_DIR "/") + file;
+    QImageWriter writer(path);
+    if (writer.write(picture.toImage()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << writer.errorString().toStdString();
+}
+
+// Expands a category of projected systems at the top of the manager's tree and chooses its first
+// system. Returns what is missing, or an empty text; it asserts nothing, so that the caller can
+// still close the modal window.
+QString ShowProjectedCategory(QTreeWidget* tree, const QString& category)
+{
+    QTreeWidgetItem* templates = tree ? tree->topLevelItem(0) : nullptr;
+    if (!templates)
+        return QStringLiteral("the manager has no tree 7001 or the tree is empty");
+    templates->setExpanded(true);
+    QTreeWidgetItem* projected = templates->child(1);
+    if (!projected)
+        return QStringLiteral("the templates have no folder of projected systems");
+    projected->setExpanded(true);
+    QTreeWidgetItem* folder = ChildNamed(projected, category);
+    if (!folder) {
+        QStringList present;
+        for (int i = 0; i < projected->childCount(); ++i)
+            present << projected->child(i)->text(0);
+        return QStringLiteral("no category \"%1\" among: %2").arg(category, present.join(QStringLiteral(", ")));
+    }
+    folder->setExpanded(true);
+    const bool filled = folder->childCount() > 0;
+    if (filled)
+        tree->setCurrentItem(folder->child(0));
+    tree->scrollToItem(folder, QAbstractItemView::PositionAtTop);
+    return filled ? QString() : QStringLiteral("the category \"%1\" is empty").arg(category);
+}
+
+}  // namespace
 
 // Photographs dialogs in two processes. The outer test starts its own executable on a virtual X
 // server with OV_PROJECTIONS_SHOTS set, and the two grabbing tests skip themselves unless that
@@ -29,7 +72,9 @@
         GTEST_SKIP() << "this is the run on the X server";
     if (QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).isEmpty())
         OV_PEER_MISSING() << "xvfb-run is missing";
-    QDir(QStringLiteral(OV_SCREENSHOT_DIR)).removeRecursively();
+    // Pictures left from an earlier run would be counted below as this run's.
+    ASSERT_TRUE(QDir(QStringLiteral(OV_SCREENSHOT_DIR)).removeRecursively())
+        << "cannot clear " << OV_SCREENSHOT_DIR;
     const QString self = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
     // The filter matches both grabbing suites but not this one, so the child does not start itself
     // again. The trailing echo puts the exit status into the captured text, where it can be
@@ -39,13 +84,16 @@
                                                    "echo status=$?")
                                         .arg(self),
                                     true);
+    // No status at all means that the shell was cut off by RunShell's time limit or never started.
+    ASSERT_TRUE(log.contains("status=")) << "the run on the X server did not end:\n" << log.toStdString();
     ASSERT_TRUE(log.contains("status=0")) << log.toStdString();
     // A skipped test also ends with status 0, so the count of passed tests is what shows that both
     // really ran.
     EXPECT_TRUE(log.contains("[  PASSED  ] 2 tests")) << log.toStdString();
     // Ten rows of the shots table plus the manager and the calculator; a new picture needs this
     // number raised.
-    EXPECT_EQ(QDir(QStringLiteral(OV_SCREENSHOT_DIR)).entryList({"*.png"}).size(), 12);
+    const QStringList pictures = QDir(QStringLiteral(OV_SCREENSHOT_DIR)).entryList({"*.png"});
+    EXPECT_EQ(pictures.size(), 12) << "found: " << pictures.join(QStringLiteral(", ")).toStdString();
 }
 
 using ProjectionsScreens = ProjectionsDialogTest;
@@ -94,7 +142,7 @@
                   2);
         ASSERT_FALSE(picture.isNull());
         EXPECT_GT(picture.width(), 100);
-        EXPECT_TRUE(picture.save(QStringLiteral(OV_SCREENSHOT_DIR "/") + s.file));
+        EXPECT_TRUE(SaveShot(picture, s.file));
     }
 }
 
@@ -115,33 +163,23 @@
     std::unique_ptr<CGeoProjection> caller(program.Catalogue("WGS 84 / UTM zone 33N"));
     ASSERT_NE(caller, nullptr);
     QPixmap manager;
-    bool expanded = false;
+    QString problem = QStringLiteral("the manager never showed");
     // Queued before ChooseProjection, which returns after this step has closed the window. The
     // captured locals are filled by then.
     WhenShown("7004", [&](QWidget* d) {
-        auto* tree = ProjectionsControl<QTreeWidget>(d, 7001);
-        QTreeWidgetItem* templates = tree->topLevelItem(0);
-        templates->setExpanded(true);
-        QTreeWidgetItem* projected = templates->child(1);
-        projected->setExpanded(true);
-        QTreeWidgetItem* folder = ChildNamed(projected, utm);
-        // With the category missing the flag stays false and the dialog is still closed, so the
-        // failure is reported below instead of leaving the modal window open.
-        if (folder) {
-            folder->setExpanded(true);
-            expanded = folder->childCount() > 0;
-            if (expanded)
-                tree->setCurrentItem(folder->child(0));
-            tree->scrollToItem(folder, QAbstractItemView::PositionAtTop);
-        }
+        // Whatever is missing, the dialog is still closed, so the failure is reported below
+        // instead of leaving the modal window open.
+        problem = ShowProjectedCategory(ProjectionsControl<QTreeWidget>(d, 7001), utm);
         QApplication::processEvents();
         manager = d->grab();
         ClickButton(d, 2);
     });
-    program.Classifier()->ChooseProjection(caller.get(), 0, nullptr);
-    EXPECT_TRUE(expanded);
+    // Fatal: the step above would otherwise still wait and take the calculator's first manager.
+    ASSERT_EQ(program.Classifier()->ChooseProjection(caller.get(), 0, nullptr), 1)
+        << "the command of the projections manager did not run";
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
     ASSERT_FALSE(manager.isNull());
-    EXPECT_TRUE(manager.save(QStringLiteral(OV_SCREENSHOT_DIR "/projections_manager.png")));
+    EXPECT_TRUE(SaveShot(manager, "projections_manager.png"));
 
     QPixmap calculator;
     WhenShown("2006", [&](QWidget* d) {
@@ -151,13 +189,14 @@
         ClickButton(d, 7013);
         PickInNextManager(2, utm, QStringLiteral("WGS 84 / UTM zone 33N"));
         ClickButton(d, 7015);
-        ProjectionsControl<QLineEdit>(d, 2032)->setText(QStringLiteral("15"));
-        ProjectionsControl<QLineEdit>(d, 2033)->setText(QStringLiteral("52"));
+        // A missing field is reported by its id, and the calculator is still closed.
+        Type(*d, 2032, QStringLiteral("15"));
+        Type(*d, 2033, QStringLiteral("52"));
         QApplication::processEvents();
         calculator = d->grab();
         QTest::keyClick(d, Qt::Key_Escape);
     });
     EXPECT_TRUE(program.Run("GeoCalculator"));
     ASSERT_FALSE(calculator.isNull());
-    EXPECT_TRUE(calculator.save(QStringLiteral(OV_SCREENSHOT_DIR "/geo_calculator.png")));
-}
+    EXPECT_TRUE(SaveShot(calculator, "geo_calculator.png"));
+}
